When a read fails deep inside nested records, the error collects one field context per level, and both `to_string` and `debug_string` print the whole chain. With hundreds of levels, the text becomes one huge line in which the actual failure and the top-level record are hard to find.

Keep both texts readable for long chains. A chain of up to 32 contexts must read exactly as it does today. A longer one should show its innermost and outermost contexts and say how many were left out between them. `context()` must still return the complete chain.

`add_field_context` pushes one `ContextEntry` onto `context_` for each call, and there is no upper bound on the number of entries. `RecordScope::fail` calls it once for each enclosing record as a failure travels outwards, so the length of the chain equals the nesting depth of the data. For a flat header that is one or two entries. For a record type that contains itself, the input decides the depth, and the chain can become very long. The dat formats probably include such recursive records, but the weakness exists in this code either way.

Both renderers loop over `context_` from the first entry to the last and append every one of them. `to_string` joins the entries with a semicolon and a space and puts the location after each message. `debug_string` joins the quoted messages with a comma and a space. Neither loop looks at the size beyond the `empty()` check that decides whether the section appears at all.

An example shows the effect. The entry for field `y` in `Quaternion` at `libs/common/src/math` renders in `to_string` as 61 characters. A chain of 1000 such entries gives 61000 characters plus 999 two-character separators, so 62998 characters between the parentheses. The outermost entry, which names the record that the caller started with, stands at the very end of that line.

The two ends of the chain carry most of the information. Entries accumulate innermost first, so the first ones say which field failed and what directly surrounds it, while the last ones say which top-level record was being read. In a deep recursion, the middle is mostly the same field and record repeated. I therefore keep 16 entries from each end and replace the middle with a marker that carries the number of omitted entries. That number matters, because the reader still learns how deep the nesting was.

Merging runs of equal neighbouring entries is another option, since recursion repeats itself. It has two drawbacks. It would change the text for short chains where two nested records of the same type fail on the same field, and existing expectations may rest on such texts. It also does not help when a recursion alternates between two fields, because no two neighbours are then equal. A threshold on the length handles both situations and leaves ordinary errors alone.

I also decide against limiting the chain in `add_field_context`. `context()` hands the stored entries to code that may want to inspect them, and dropping some at that point would lose data that no later step can recover. When an entry is added, it is also unknown how many outer entries will follow, so choosing what to drop would need extra bookkeeping. Shortening is a matter of presentation, so it belongs in the rendering, and a short comment in `add_field_context` says so.

The two loops need the same selection, and they differ only in the separator and in how one entry is written. I put the selection in a file-local template, `append_context`, which takes the separator and a callable that appends one entry. That way the two texts cannot disagree about which entries they show. The limit is derived from `kShownPerEnd`, so the threshold always equals the number of entries that are kept. The surrounding parentheses and brackets stay with the callers.

With the new code, the chain of 1000 entries renders as 16 entries, then `... 968 omitted ...`, then the last 16 entries. The 32 entries take 1952 characters, the marker takes 19 and the 32 separators take 64, so 2035 characters stand between the parentheses instead of 62998. In `debug_string` the marker appears without quotes, while each real message is quoted, so it cannot be mistaken for an entry. The marker does make a long context list less regular, but this text is meant for people to read.

The boundary needs care. With 32 entries `omitted` is 0, the marker branch is never taken, and the output has the same entries and separators as before. With 33 entries `omitted` is 1: the marker replaces the entry at index 16, the index advances by 0 there, and the loop continues at index 17, which leaves exactly 16 outer entries. With 100 entries the marker says 68, and the index moves from 16 to 83, so the loop resumes at 84 and ends at 99. The separator is appended before the marker and before the entry that follows it, so the punctuation stays even.

The comment at the top of the file says that `to_string` shows each entry, which would no longer hold for long chains, so it has to describe the limit. Tests should pin chains of 32, 33 and 100 entries with distinct field names, in both texts, and check that `context()` still has the full size afterwards. The distinct names matter, because otherwise an off-by-one in the choice of outer entries would go unnoticed. It remains to be checked that no existing test expects the full text of a chain longer than 32.

@@ -2,14 +2,45 @@
  * Builds the four kinds of read error, renders them as display and debug text, and reads a 32-bit
  * count that must not be negative. Only Custom and Assertion errors take a position; EndOfData and
  * Io get 0. The kinds with no OS cause hold IoError::unexpected_eof() in their IoError. Entries
- * added by add_field_context pile up in order: to_string shows each with its location,
- * debug_string shows only its message.
+ * added by add_field_context pile up in order: to_string shows an entry with its location,
+ * debug_string shows only its message. Both texts leave out the middle of a chain of more than 32
+ * entries and say how many entries that was; context() still returns the whole chain.
  */
 #include "common/cursor.h"
 
 #include <fmt/format.h>
 
 namespace common {
+
+namespace {
+
+// A chain longer than kMaxShownEntries keeps only its two ends in the rendered texts: the innermost
+// entries say what failed, the outermost ones say which record the read started from. The middle of
+// a deep recursion mostly repeats itself.
+constexpr size_t kShownPerEnd = 16;
+constexpr size_t kMaxShownEntries = 2 * kShownPerEnd;
+
+// Appends the entries of `context` to `out`, innermost first, with `separator` between them.
+// `append_entry(out, entry)` writes a single entry. In a long chain, '... 68 omitted ...' stands in
+// for the entries between the two ends.
+template <typename AppendEntry>
+void append_context(std::string& out, const std::vector<ContextEntry>& context,
+                    std::string_view separator, AppendEntry append_entry) {
+  const size_t count = context.size();
+  const size_t omitted = count > kMaxShownEntries ? count - kMaxShownEntries : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    if (omitted > 0 && i == kShownPerEnd) {
+      out += fmt::format("... {} omitted ...", omitted);
+      // Move to the last omitted entry; the loop then goes on with the outermost ones.
+      i += omitted - 1;
+      continue;
+    }
+    append_entry(out, context[i]);
+  }
+}
+
+}  // namespace
 
 ReadError ReadError::end_of_data(std::string text) {
   return ReadError(Kind::EndOfData, std::move(text), 0, IoError::unexpected_eof());
@@ -32,6 +63,7 @@
 
 void ReadError::add_field_context(std::string_view field, std::string_view record,
                                   std::string_view location) {
+  // Every entry is kept, however long the chain gets; only the rendered texts are shortened.
   context_.push_back(ContextEntry{fmt::format("While parsing field '{}' in {}", field, record),
                                   std::string(location)});
 }
@@ -56,12 +88,11 @@
   }
   if (!context_.empty()) {
     out += " (";
-    for (size_t i = 0; i < context_.size(); ++i) {
-      if (i > 0) out += "; ";
-      out += context_[i].message;
-      out += " at ";
-      out += context_[i].location;
-    }
+    append_context(out, context_, "; ", [](std::string& text, const ContextEntry& entry) {
+      text += entry.message;
+      text += " at ";
+      text += entry.location;
+    });
     out += ")";
   }
   return out;
@@ -79,10 +110,10 @@
   std::string out = fmt::format("{} {{ message: {}, pos: {}", kind, debug_quoted(message_), position_);
   if (!context_.empty()) {
     out += ", context: [";
-    for (size_t i = 0; i < context_.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += debug_quoted(context_[i].message);
-    }
+    // The omission marker stays unquoted, so it cannot be taken for an entry's message.
+    append_context(out, context_, ", ", [](std::string& text, const ContextEntry& entry) {
+      text += debug_quoted(entry.message);
+    });
     out += "]";
   }
   out += " }";
